The number inputs mishandle numbers they cannot hold. Dragging the bar of an integer input whose range is wider than an int can give a wrong value. The floating-point bar can look empty when the value lies far above the maximum. `TFloatInput::SetText` takes "nan" and "inf" as numbers, and `TFloatInput::SetValue` lets NaN through to the edit.

The bar should follow the pointer and the value in these cases. Text reading as NaN or infinity should empty the edit like other unreadable text. `SetValue` should ignore NaN, keeping both the shown value and the one Escape restores. Ordinary numbers must behave as before.

The four weaknesses share one cause: a double is trusted to be an ordinary number that fits where it goes next. `RoundInt` is a plain cast of `std::nearbyint`, and a cast to `int` is undefined when the double is NaN or too large. The spinner's `CheckValue` is a `std::clamp`, and NaN passes through that unchanged because every comparison with it is false.

In the integer bar, `SetValueFromBar` multiplies the fraction by `double(Max()) - double(Min())`, which is safe, but then rounds the product to `int` before adding `Min()`. With `Min` -2000000000, `Max` 2000000000 and the pointer at three quarters, the product is 3000000000, which does not fit. On common processors the cast gives -2147483648, and adding `Min()` overflows again, so the result bears no relation to the pointer. If the offset stays a double until `Min` has been added, the same drag gives -2000000000 + 3000000000 = 1000000000. A double holds every `int` exactly, and the sum lies between the two limits, so the final cast is safe.

I round the offset, not the sum, on purpose. `std::nearbyint` normally rounds halves to even, so with an odd `Min` rounding the sum could pick the other neighbour at an exact half. Keeping the rounding where it is means ranges that work today give the same values. A 64-bit integer would also do, but the product is already a double, and going through another integer type adds a conversion without any benefit.

The floating-point `GetBarPercent` does clamp, but only after `RoundInt`. With `Min` 0, `Max` 100 and a value of 99999999999, the percentage is 99999999999 as well, and the cast typically gives a large negative number, which the clamp turns into 0. A value far above the maximum then shows an empty bar. Clamping the double to 0.0 and 100.0 first and rounding afterwards gives 100. For percentages that already fit an `int` the order makes no difference, because both clamp limits are whole numbers: 100.4 gives 100 either way, and the 25 of the commented example stays 25. If a limit is infinite, the quotient can be NaN even though `span` is not zero, so that case returns 0 before the cast, as an empty range does.

`TFloatInput::SetText` relies on `ok` alone, yet Qt's conversion accepts "nan" and "inf" as valid doubles. Today "nan" reaches `SetPosition` and survives its clamp, while "inf" is clamped to `Max`, although nobody wrote that number. Requiring `std::isfinite` as well sends both to the branch that empties the edit, which matches the declared rule that unreadable text empties it. Calls that pass "0.5" or "0,5" keep their results, since the first is finite and the second already fails the conversion. The call to `TCustomInput::SetText` still follows in either case.

For `SetValue` there is no text to judge and no error result to return. Clearing the edit would lose a good value, and replacing NaN with `Min` would invent one, so I ignore the call. The check has to come before `SetValueInternal` and return from `SetValue` itself. If only the inner function refused NaN, `StoreOrgValue` would still run and turn whatever the user has typed into the value Escape restores. An infinite argument is different: the clamp gives it a sensible end of the range, so it keeps working as it does now.

Nothing outside these functions has to change: no signature moves, and the `std` functions needed come from `<cmath>`, which `foundation/basics.h` already includes.

Tests should pin the three-quarter drag over the wide integer range, and an ordinary drag such as 0 to 200 at a quarter giving 50. For the floating-point input they should check that "nan" and "inf" leave an empty edit, and that `SetValue` with NaN after typing keeps the text and the earlier Escape value. `GetBarPercent` is protected, so the case of 99999999999 needs a small derived class or a look at the painted bar.

@@ -204,8 +204,13 @@
 {
     const int old = Value();
     const float f = BarFraction(ScrollRect(), X);
-    // With Min 0, Max 200 and X at a quarter of the bar, the value is 0 + 50.
-    int value = Min() + RoundInt(double(f) * (double(Max()) - double(Min())));
+    // With Min 0, Max 200 and X at a quarter of the bar, the value is 0 + 50. The distance from Min
+    // can exceed an int: three quarters of the way from -2000000000 to 2000000000 it is 3000000000.
+    // So it stays a double, which holds every int exactly, until Min is added; the sum lies between
+    // Min and Max and fits again.
+    const double span = double(Max()) - double(Min());
+    const double offset = std::nearbyint(double(f) * span);
+    int value = int(double(Min()) + offset);
     if (!AskBeforeChanging(value, OnBeforeChanging))
         return;
     SetValueInternal(value);
@@ -241,6 +246,10 @@
 
 void TFloatInput::SetValue(double Value)
 {
+    // Every comparison with NaN is false, so the range check would let it through to the edit. It is
+    // ignored before anything is stored: the value shown and the one Escape restores both stay.
+    if (std::isnan(Value))
+        return;
     SetValueInternal(Value);
     StoreOrgValue();
 }
@@ -285,7 +294,9 @@
     // must be a number, so "12abc" empties the edit, unlike in the integer input. For an empty
     // text ok stays false, which leads to the same branch.
     const double number = text.isEmpty() ? 0.0 : QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    // The conversion also accepts "nan" and "inf". Neither is a value the input can show, so they
+    // count as unreadable; "inf" would otherwise be clamped to Max.
+    if (!ok || !std::isfinite(number))
         FEdit->clear();
     else
         Spinner()->SetPosition(number);
@@ -335,9 +346,15 @@
     const double span = Max() - Min();
     if (span == 0)
         return 0;
-    // Min 0.5, Max 2.5 and value 1.0 give 0.5 * 100 / 2 = 25. The clamp covers a value outside the
-    // range, which is possible without AutoRange.
-    return std::clamp(RoundInt((Value() - Min()) * 100 / span), 0, 100);
+    // Min 0.5, Max 2.5 and value 1.0 give 0.5 * 100 / 2 = 25.
+    const double percent = (Value() - Min()) * 100 / span;
+    // An infinite limit can make this infinity divided by infinity, which is no number.
+    if (std::isnan(percent))
+        return 0;
+    // The clamp covers a value outside the range, which is possible without AutoRange. It comes
+    // before the rounding because the percentage of a value far outside does not fit an int:
+    // 99999999999 in the range 0 to 100 must fill the bar.
+    return RoundInt(std::clamp(percent, 0.0, 100.0));
 }
 
 void TFloatInput::SetValueFromBar(int X)
